The column operations give wrong answers in two situations. When a table name contains a wildcard character such as an underscore, the catalog can also return columns of similarly named tables, so column lookup, name listing, attribute reading and value formatting may describe the wrong table. Also, `FieldInfo` understands only some attribute names, depending on the connection: `LENGTH` or upper-case `PRECISION` fails outside SQL Server, while `COLUMN_SIZE` fails on it. Column answers should come from the named table only, ignoring letter case as servers commonly do, and the six differing attribute names should work in either spelling on both catalogs.

The root of the first problem is what the catalog does with a table name. `FieldNameGet` and `FieldInfo` send `EXEC SP_COLUMNS` followed by the quoted name on a T-SQL connection. That procedure treats its table argument as a LIKE pattern, so an underscore matches any single character. On other connections the name goes to `odbc().columns(Table)`, and the ODBC catalog call behind it probably treats it as a pattern too. Quoting the name as a literal protects the statement, but it does nothing about wildcards inside the literal.

None of the present column loops looks at the `TABLE_NAME` of the rows it receives. `FieldFind` returns true for the first row whose `COLUMN_NAME` equals `Field`, whichever table that row belongs to. `FieldNameGet` appends every row, and `FieldInfo` returns the attribute of the first row with the right column name. A neighbouring table whose name happens to fit the pattern therefore leaks into all three.

Take a server with two tables, `YAK_1` with columns `code` and `price`, and `YAKX1` with columns `code` and `memo`. Today `FieldNameGet("YAK_1", &n)` sends `EXEC SP_COLUMNS 'YAK_1'`, receives four rows, joins four names with `code` among them twice, and sets `n` to 4. `FieldInfo("YAK_1", "memo", "TYPE_NAME")` returns the type of a column that `YAK_1` does not have. After the change the first call gives `code,price` with `n` equal to 2, and the second records `dberr::kItemNotFound` and returns an empty `Variant`.

The second problem sits in the translation inside `FieldInfo`. It handles two names, `Precision` and `TABLE_QUALIFIER`, and only in the direction from the server's spelling to the ODBC one. The two catalogs in fact differ in six attribute names: the qualifier, the owner, the precision, the length, the scale and the radix. The comparison is also case-sensitive, although `RecordSet::field` finds columns without regard to case. So `PRECISION` in capitals is not translated, and on an ODBC catalog it ends as an unknown field.

For example, `FieldInfo("YAK_1", "code", "LENGTH")` on a local file leaves `kind` as `LENGTH`. The ODBC layout calls that attribute `BUFFER_LENGTH`, so `rs.field(kind)` raises and the caller gets an empty result with a recorded error. With the new lookup, `attributeName` sees that the record set has no `LENGTH`, finds its counterpart, and the value of `BUFFER_LENGTH` comes back. In the other direction, `COLUMN_SIZE` on a T-SQL connection now resolves to `PRECISION`.

I want one place that knows how to read the columns of a table, so I put `columnsOf` in an unnamed namespace at the top. It picks the catalog by dialect, as `FieldNameGet` and `FieldInfo` already do, and keeps only the rows whose `TABLE_NAME` is the table asked for. The result is again a `RecordSet`, so the joining loop in `FieldNameGet` works on it as it stands. File-local functions also leave the class declaration alone.

The obvious alternative is to escape the underscore and percent sign before the name goes out. I decide against it because the escape syntax depends on the driver and on the procedure, and `odbc().columns` may already do something with its argument that I would have to check first. Comparing the returned `TABLE_NAME` is independent of all that: even if a catalog already matches exactly, the comparison merely keeps every row.

The comparison of table names ignores letter case. A caller on a server with a case-insensitive collation can pass `yak_1` for `YAK_1` today and get its columns, and an exact comparison would turn that into an empty answer. On a case-sensitive server the catalog itself has already excluded the other spelling, so a looser comparison adds nothing wrong. `upperText` works byte by byte with `std::toupper`, which covers ASCII letters and compares Hangul names as they are. The remaining limit is a table name with accented letters asked for in a different case, which would no longer match; I accept that.

Column names keep their exact comparison. `moveToColumn` applies the same equality test on `COLUMN_NAME` that `FieldFind` and `FieldInfo` use now, and leaves the record set on the matching row. If I relaxed it, `FieldFind` would start answering true for spellings it refuses today, and nothing here calls for that.

`FieldFind` currently always reads the ODBC catalog, even on a T-SQL connection, while `FieldInfo` uses the procedure there. Going through `columnsOf` makes both read the same source, so they cannot disagree about whether a column exists. The driver's own column call on the server probably runs the same procedure underneath, so I expect no difference beyond the row filter. A failure is still caught, recorded with `fail` and answered with false.

`FieldTypeGetSql` inherits the wrong-table risk through its two `FieldInfo` calls, one for `DATA_TYPE` and one for `TYPE_NAME`. With a neighbouring table in the result, a text column could be treated as numeric, or the other way round. I read the catalog once instead and take both attributes from the same row, which also saves a round trip. A missing column records the same item-not-found error with the same text as `FieldInfo`, and a failed read records the number and description of the exception. In both cases the result stays an empty string.

That makes the old `type.isEmpty()` test unnecessary, because it only signalled that `FieldInfo` had failed, and those paths now return directly. I keep the conversion of `TYPE_NAME` to text outside the `try` block, where it stands today, so its behaviour on a NULL value does not change. The upper-casing moves to `upperText`, which performs the same `std::toupper` loop, so the money test sees the same string as before.

In `attributeName` the order of checks matters. A name that the record set already carries is used as it is, so `DATA_TYPE`, `TYPE_NAME` and any driver-specific attribute behave as they do now. Only when the name is absent does the table of six pairs come into play, in both directions. A name that is in neither place is returned unchanged, so `rs.field` still raises and the caller still gets the recorded error. `Precision` and `TABLE_QUALIFIER` on an ODBC catalog therefore still lead to `COLUMN_SIZE` and `TABLE_CAT`.

Tests should create two tables in a local file whose names differ only at an underscore, with one column that only the second table has. They should pin down that `FieldFind` is false for that column on the first table, that `FieldNameGet` lists and counts only the first table's columns, and that `FieldTypeGetSql` returns an empty string with the item-not-found number. A further case should ask `FieldInfo` for `PRECISION`, `Precision` and `COLUMN_SIZE` and expect the same value three times, and another should ask with the table name in different letter case. The existing checks on the table `약`, such as the list `코드,단가,메모`, should hold because its rows carry that very `TABLE_NAME`; I still want to confirm that the local driver fills that field.

@@ -9,10 +9,74 @@
 #include "util/NumericText.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 
 using namespace kvado;
+
+namespace {
+
+// Upper-cases byte by byte, which covers the ASCII letters of names; Hangul has no case.
+std::string upperText(std::string s) {
+    for (auto& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The server's SP_COLUMNS and the ODBC catalog describe a column alike but name six of its
+// attributes differently. Each pair holds the server's name first and the ODBC name second.
+constexpr const char* kAttributeNames[][2] = {
+    {"TABLE_QUALIFIER", "TABLE_CAT"},
+    {"TABLE_OWNER", "TABLE_SCHEM"},
+    {"PRECISION", "COLUMN_SIZE"},
+    {"LENGTH", "BUFFER_LENGTH"},
+    {"SCALE", "DECIMAL_DIGITS"},
+    {"RADIX", "NUM_PREC_RADIX"},
+};
+
+// The name under which rs carries an attribute: the one asked for when rs has it, otherwise its
+// counterpart in the other catalog. A name known to neither comes back unchanged, so reading it
+// raises item-not-found.
+std::string attributeName(const RecordSet& rs, const std::string& asked) {
+    if (rs.hasField(asked)) return asked;
+    const std::string wanted = upperText(asked);
+    for (const auto& names : kAttributeNames) {
+        if (wanted == names[0]) return names[1];
+        if (wanted == names[1]) return names[0];
+    }
+    return asked;
+}
+
+// Reads the column catalog of one table: SP_COLUMNS on a TSql connection, otherwise the ODBC
+// catalog. Both may take the name as a pattern in which "_" and "%" are wildcards, so rows of
+// other tables are dropped here. Letter case is ignored, as a server may ignore it too.
+// Raises what the connection raises.
+RecordSet columnsOf(KvAdoConnection& cn, const std::string& table) {
+    // The name goes into the statement as a quoted literal, so it needs no validName check.
+    RecordSet all = cn.dialect() == Dialect::TSql ? cn.query("EXEC SP_COLUMNS " + literal(table), {})
+                                                  : cn.odbc().columns(table);
+    const std::string wanted = upperText(table);
+    std::vector<std::vector<Variant>> rows;
+    for (; !all.eof(); all.moveNext()) {
+        if (upperText(all.field("TABLE_NAME").toText()) != wanted) continue;
+        std::vector<Variant> row;
+        for (int i = 0; i < all.fieldCount(); ++i)
+            row.push_back(all.field(i));
+        rows.push_back(std::move(row));
+    }
+    return RecordSet(all.names(), std::move(rows));
+}
+
+// Leaves rs on the first row whose COLUMN_NAME equals field exactly; false when there is none.
+bool moveToColumn(RecordSet& rs, const std::string& field) {
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        if (rs.field("COLUMN_NAME").toText() == field) return true;
+    return false;
+}
+
+} // namespace
 
 // Records the error number and text in OpErrNo and OpErrDes and returns false, so any bool
 // operation can end with return fail(...). The operations in this file set these fields only on
@@ -67,14 +131,14 @@
     return false;
 }
 
-// Same scan over the column catalog of Table. Only OpErrNo separates "no such column" from a
-// failed scan.
+// Looks for Field, compared exactly, among the columns of Table alone. Only OpErrNo separates
+// "no such column" from a failed scan.
 bool KvAdo::FieldFind(const std::string& Table, const std::string& Field) {
     auto* cn = cur();
     if (!cn) return false;
     try {
-        for (RecordSet rs = cn->odbc().columns(Table); !rs.eof(); rs.moveNext())
-            if (rs.field("COLUMN_NAME").toText() == Field) return true;
+        RecordSet rs = columnsOf(*cn, Table);
+        return moveToColumn(rs, Field);
     } catch (const RuntimeError& e) {
         fail(e.number(), e.description());
     }
@@ -108,10 +172,7 @@
     long n = 0;
     if (auto* cn = cur()) {
         try {
-            // Table goes into the statement as a quoted literal, so it needs no validName check
-            // here.
-            RecordSet rs = cn->dialect() == Dialect::TSql ? cn->query("EXEC SP_COLUMNS " + literal(Table), {})
-                                                          : cn->odbc().columns(Table);
+            RecordSet rs = columnsOf(*cn, Table);
             for (; !rs.eof(); rs.moveNext(), ++n)
                 out += (n ? "," : "") + rs.field("COLUMN_NAME").toText();
         } catch (const RuntimeError& e) {
@@ -199,22 +260,16 @@
     return run("ALTER TABLE " + Table + " DROP COLUMN " + Field);
 }
 
-// Returns one catalog attribute of a column, named by its catalog column. On failure it returns an
+// Returns one catalog attribute of a column, named by its catalog column. Where SP_COLUMNS and
+// ODBC name an attribute differently, either name works on either catalog. On failure it returns an
 // empty Variant, recording item-not-found when the column is absent or the catalog error when the
 // scan fails.
 Variant KvAdo::FieldInfo(const std::string& Table, const std::string& Field, const std::string& InfoKind) {
     auto* cn = cur();
     if (!cn) return {};
     try {
-        bool tsql = cn->dialect() == Dialect::TSql;
-        RecordSet rs = tsql ? cn->query("EXEC SP_COLUMNS " + literal(Table), {}) : cn->odbc().columns(Table);
-        // The catalog of ODBC names two of the columns differently.
-        std::string kind = InfoKind;
-        if (!tsql && kind == "Precision") kind = "COLUMN_SIZE";
-        if (!tsql && kind == "TABLE_QUALIFIER") kind = "TABLE_CAT";
-        // The first row whose COLUMN_NAME equals Field exactly supplies the value.
-        for (; !rs.eof(); rs.moveNext())
-            if (rs.field("COLUMN_NAME").toText() == Field) return rs.field(kind);
+        RecordSet rs = columnsOf(*cn, Table);
+        if (moveToColumn(rs, Field)) return rs.field(attributeName(rs, InfoKind));
         fail(dberr::kItemNotFound, "열이 없습니다: " + Field);
     } catch (const RuntimeError& e) {
         fail(e.number(), e.description());
@@ -227,10 +282,22 @@
 // column gives an empty string with a type-mismatch error.
 std::string KvAdo::FieldTypeGetSql(const std::string& Table, const std::string& Field,
                                    const std::string& nValue) {
-    Variant type = FieldInfo(Table, Field, "DATA_TYPE");
-    // An empty DATA_TYPE means the column was missing or the lookup failed, and FieldInfo has
-    // already recorded why.
-    if (type.isEmpty()) return "";
+    auto* cn = cur();
+    if (!cn) return "";
+    // Both attributes come from one read of the catalog, so they describe the same column.
+    Variant type, typeName;
+    try {
+        RecordSet rs = columnsOf(*cn, Table);
+        if (!moveToColumn(rs, Field)) {
+            fail(dberr::kItemNotFound, "열이 없습니다: " + Field);
+            return "";
+        }
+        type = rs.field("DATA_TYPE");
+        typeName = rs.field("TYPE_NAME");
+    } catch (const RuntimeError& e) {
+        fail(e.number(), e.description());
+        return "";
+    }
     int t = 0;
     try {
         // If DATA_TYPE does not convert, t stays 0. numericSqlType treats 0 as non-numeric, so
@@ -238,9 +305,7 @@
         t = type.toInt32();
     } catch (const RuntimeError&) {
     }
-    std::string name = FieldInfo(Table, Field, "TYPE_NAME").toText();
-    for (auto& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = upperText(typeName.toText());
     // TYPE_NAME is upper-cased first, so "money" or "Currency" also count. Such columns take
     // numbers even when their DATA_TYPE is not listed in numericSqlType.
     bool money = name.find("MONEY") != std::string::npos || name.find("CURRENCY") != std::string::npos;
